When a fatal assertion fails partway through the ControllingTerminalOfAProcess test, its fake "null" driver entry stays in g_lstTtyDrivers and its final cache clearing is skipped. Both globals outlive the test, so it should restore them however it ends, keeping later tests unaffected.

The test pushes a deliberately wrong entry to the front of g_lstTtyDrivers and removes it with a plain pop_front after the ReadProcUserInfo checks. The closing ClearCache is likewise an ordinary last statement. A failing ASSERT_* returns from the test body at once, so a failure of ASSERT_TRUE(ReadProcUserInfo(pid, "", info)) skips both statements. The driver list and the name cache are process-wide globals, so the leftovers reach whatever runs next in the same process.

I tie the cleanup to a local object whose constructor pushes the entry and whose destructor pops it and clears the cache. Turning the ASSERT_* checks into EXPECT_* would avoid the early return, but it would let the test carry on with a child or a record that is not usable. Repeating the cleanup before each assertion would be easy to forget when someone adds another one. Popping the front is still right at the end, because LoadTtyDrivers only appends to the list.

The wrong entry now stays in place until the test ends, instead of going away after the nSession check. That does not disturb the remaining checks. The values 0 and -1 are not terminal numbers to resolve, and the 5:200 case has a different major from the pseudo-terminal's. A lookup of the test process's own terminal passes over the wrong entry, just as the child's lookup does. The object is declared before the child and after the Pty, so the child is reaped first, then the globals are restored, and the Pty closes last.

Take a pseudo-terminal with major 136 and a ReadProcUserInfo call that returns false. At present, {"null", 136, 0, 1048575} remains at the front of g_lstTtyDrivers, and the name that GetProcTtyName has just resolved remains in the cache. With the destructor in charge, the same failure is still reported, but the entry is gone and the cache is empty when the test returns. A passing run ends in the same state as before, so the existing checks are enough and no new case is needed.

@@ -177,8 +177,20 @@
         GTEST_SKIP() << "no pseudo-terminals here";
     }
     ClearCache();
-    // A wrong driver entry ahead of the real ones is passed over.
-    g_lstTtyDrivers.push_front({"null", static_cast<uint16_t>(TtyMajor(pty.tty)), 0, 1048575});
+    // A wrong driver entry ahead of the real ones is passed over. A failed ASSERT returns from the
+    // test at once, so the destructor takes the entry out again and clears the cache on every exit.
+    struct WrongDriver {
+        explicit WrongDriver(uint16_t nMajor)
+        {
+            g_lstTtyDrivers.push_front({"null", nMajor, 0, 1048575});
+        }
+        // The list is otherwise only appended to, so the front is still the entry pushed above.
+        ~WrongDriver()
+        {
+            g_lstTtyDrivers.pop_front();
+            ClearCache();
+        }
+    } wrongDriver(static_cast<uint16_t>(TtyMajor(pty.tty)));
     const std::string slave = pty.path;
     CChild child({}, [slave] {
         // setsid drops any controlling terminal and makes the child a session leader. Its session
@@ -201,7 +213,6 @@
     ASSERT_TRUE(ReadProcUserInfo(pid, "", info));
     EXPECT_EQ(info.strTtyName, pty.path);
     EXPECT_EQ(info.nSession, child.pid());
-    g_lstTtyDrivers.pop_front();
 
     // No terminal: the output is left as it was, and nothing is cached.
     std::string untouched = "untouched";
@@ -219,7 +230,6 @@
     EXPECT_TRUE(GetProcTtyName(static_cast<uint32_t>(getpid()), session, own));
     // 0x7FFFFFF0 is above the kernel's pid limit, so no stat line can be read and the call fails.
     EXPECT_FALSE(GetProcTtyName(0x7FFFFFF0u, session, own));
-    ClearCache();
 }
 
 TEST(TtyName, CacheIsEmptiedBeforeItGrowsPast257)
